The tests for atomic saves leave part of the published interface untried. Nothing here commits a temporary file that a writer filled itself, runs the stale-file removal on its own, or checks that temporary files are private to their owner. I/O faults are tried only at one rename and one write, and a producer that ignores a failed write is not covered. Please extend the tests to these cases, including killed writers that leave half-written content, and check that failed whole-file and streamed saves explain themselves. Existing checks must stay as strict.

The promise behind these tests is that a save either replaces the whole file or leaves the old one alone, and that temporary files of dead writers do not pile up. The present cases pin parts of that promise. What they leave out is mostly the part a streaming writer relies on: creating its own temporary file, filling it, and then committing it or giving it up.

The killed-writer helper shows one weakness well. Its child calls `createTemporaryBeside` and goes straight to `_exit`, so the file it leaves is always empty. A writer killed in the middle of a save normally leaves some bytes behind, and a removal that only took empty files would pass. I want the helper to accept content, so that a leftover can hold text such as "half of it".

The second test needs a child process too, and it repeats the same fork, wait and exit-status steps around two `GetTempFileName` calls. Since I need to touch the helper anyway, I split it. `runInChild` owns the process handling and takes a function that answers whether its work succeeded, while `killedWriter` supplies the work for an `AtomicFile` writer. The second test supplies its own work for the "tbl" and "log" files.

That split carries one trap. A fatal assertion in a helper returns from the helper, not from the test that calls it. In the second test the fork checks are inline today, so a failing child ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The child itself never reaches a gtest assertion beyond the `ASSERT_GE` on the fork result, because it evaluates `work()` and ends through `_exit`.

The header documents mode 0600 both for `createTemporaryBeside` and for `GetTempFileName` when it creates the file. A save that briefly exposes its content under wider permissions would be easy to miss, because the final bytes would still be right. `isPrivate` compares the permission bits with owner read plus owner write, and I apply it to the live file in the first test and to both live files in the second. A file with mode 0644 gives false, and one with mode 0600 gives true.

The failed rename in the first test only looks at the boolean result of `write`. The header also says that `write` sets `*error` on failure, so I pass a string and require it to be non-empty. I do not compare its text, because nothing here documents the wording for a rename failure. Checking the exact message would tie the test to a phrase instead of to the contract.

For writers that fill a temporary file themselves, I take two at once beside one target that holds "old". Creating the second must not remove the first, because the first is still locked. After "first" and "second" go into their files, the target must still read "old" and both names must be present. Committing the first makes the target read "first" and leaves only the second name.

The second writer then meets a rename fault. Its `commit` must answer false, and the target must still read "first". Whether `commit` itself removes the temporary file on failure or leaves that to the caller is not stated for this function alone; the header's general description suggests that it does. I call `discardTemporary` afterwards, which a careful writer can do in either case, and require that no temporary remains.

`removeStaleTemporaries` deserves a direct test because it has two independent conditions: the name must match, and nobody may hold the file locked. With "run-1.part", "run-2.part", "notes.txt" and one live temporary file in the folder, a predicate that rejects only "notes.txt" must leave exactly "notes.txt" and the live file. The first survives by name and the second by lock. Afterwards a killed writer leaves a half-written file, and a second removal must take that one while the live file stays.

I considered testing `holdTemporary` and `releaseTemporary` directly as well, but the header does not say who closes the descriptor passed to `holdTemporary`. A test would have to guess, and a wrong guess could release the lock early or keep it too long. The `GetTempFileName` case presumably exercises that pair anyway, so I leave the direct calls out.

In the Win32 case the table file is moved into place but its content is not examined. I write "rows" into the live temporary file before `MoveFileEx` and require "rows" in table.dat at the end. I also check that tblNOTE.TMP still holds "not one of ours". The present count of three entries would hold even if the moved file came out empty; the content check would not.

The streamed case has a subtler gap. A producer that chains its sink calls with `&&` answers false by itself once a write fails, so the false result may come from the producer and not from the save. The new producer ignores every answer and returns true. With the second write failing, it hands over "one ", "two " and "three" and claims success, yet `writeStreamed` must answer false and the target must still read "old". I run the same case with the first write failing.

For the remaining fault points I use `SweepSaveFaults`, which the fault header already offers, instead of writing more single-fault cases. It counts the operations of a clean save and then fails each in turn, checking that the file holds the old bytes after a failure and the new bytes after a success, and that nothing extra lies beside it. I run it for `write` and for `writeStreamed`, both replacing "old" with "one two three". The save function additionally demands an error text whenever it reports failure.

A sweep that reaches no fault points would pass without proving anything, so I require at least one write, one flush and one rename in its returned counts. I do not require exact numbers, since how many writes a whole-file save takes is an implementation detail. The restore step uses `AtomicFile::write`, which is safe because the sweep disarms the faults before restoring. All of this rests on documented behaviour, and the test binary still has to be run to confirm it.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Files.h"
 #include "platform/base/PathMap.h"
@@ -30,18 +33,33 @@
   return names;
 }
 
-// A writer killed in the middle of a save: a child process makes its temporary file and ends
-// without renaming or removing it.
-void killedWriter(const fs::path& target) {
+// Whether only the owner may read and write file (mode 0600).
+bool isPrivate(const fs::path& file) {
+  return (fs::status(file).permissions() & fs::perms::mask) ==
+         (fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Runs work in a child process that ends right after it, cleaning nothing up; work answers
+// whether it succeeded.
+void runInChild(const std::function<bool()>& work) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    fs::path temporary = AtomicFile::createTemporaryBeside(target);
-    ::_exit(temporary.empty() ? 1 : 0);
-  }
+  if (child == 0) ::_exit(work() ? 0 : 1);
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A writer killed in the middle of a save: a child process makes its temporary file, writes the
+// given bytes into it and ends without renaming or removing it.
+void killedWriter(const fs::path& target, const std::string& written = "") {
+  runInChild([&] {
+    const fs::path temporary = AtomicFile::createTemporaryBeside(target);
+    if (temporary.empty()) return false;
+    std::ofstream out(temporary, std::ios::binary);
+    out << written;
+    return bool(out.flush());
+  });
 }
 
 TEST(AtomicFile, ASaveRemovesTheTemporaryFilesOfKilledWritersAndKeepsLiveOnes) {
@@ -58,6 +76,7 @@
   // A writer of this process in the middle of its save, and a file that only looks like one.
   const fs::path live = AtomicFile::createTemporaryBeside(target);
   ASSERT_FALSE(live.empty());
+  EXPECT_TRUE(isPrivate(live));
   const fs::path lookalike = folder / ".users.txt.tmp-kept.bak";
   ASSERT_TRUE(AtomicFile::write(lookalike, "x"));
 
@@ -68,12 +87,62 @@
 
   // A failed save cleans up too, and a discarded temporary file is gone.
   AtomicFile::discardTemporary(live);
-  for (int i = 0; i < 2; ++i) killedWriter(target);
+  for (int i = 0; i < 2; ++i) killedWriter(target, "half of it");
+  std::string error;
   FaultInjection::failNth(FaultInjection::Op::Rename, 1);
-  EXPECT_FALSE(AtomicFile::write(target, "newer"));
+  EXPECT_FALSE(AtomicFile::write(target, "newer", &error));
+  EXPECT_FALSE(error.empty());
   FaultInjection::reset();
   EXPECT_TRUE(temporariesOf(target).empty());
   EXPECT_EQ(std::optional<std::string>("new"), testing::fileBytes(target));
+}
+
+TEST(AtomicFile, AWriterOfItsOwnTemporaryFileReplacesTheTargetOnlyByCommittingIt) {
+  const fs::path folder = testing::TestHome::current()->path() / "by-hand";
+  fs::create_directories(folder);
+  const fs::path target = folder / "list.txt";
+  ASSERT_TRUE(AtomicFile::write(target, "old"));
+  // Two writers at a time: the second does not take the first one's file for a stale one.
+  const fs::path first = AtomicFile::createTemporaryBeside(target);
+  const fs::path second = AtomicFile::createTemporaryBeside(target);
+  ASSERT_FALSE(first.empty() || second.empty());
+  std::ofstream(first) << "first";
+  std::ofstream(second) << "second";
+  const std::string firstName = first.filename().string(), secondName = second.filename().string();
+  EXPECT_EQ((std::set<std::string>{firstName, secondName}), temporariesOf(target));
+  EXPECT_EQ(std::optional<std::string>("old"), testing::fileBytes(target));
+
+  EXPECT_TRUE(AtomicFile::commit(first, target));
+  EXPECT_EQ(std::optional<std::string>("first"), testing::fileBytes(target));
+  EXPECT_EQ(std::set<std::string>{secondName}, temporariesOf(target));
+
+  // A writer whose commit fails gives its file up.
+  FaultInjection::failNth(FaultInjection::Op::Rename, 1);
+  EXPECT_FALSE(AtomicFile::commit(second, target));
+  FaultInjection::reset();
+  AtomicFile::discardTemporary(second);
+  EXPECT_EQ(std::optional<std::string>("first"), testing::fileBytes(target));
+  EXPECT_TRUE(temporariesOf(target).empty());
+}
+
+TEST(AtomicFile, RemovingStaleTemporariesTakesOnlyMatchingFilesThatNobodyHolds) {
+  const fs::path folder = testing::TestHome::current()->path() / "stale-sweep";
+  fs::create_directories(folder);
+  const fs::path target = folder / "table.dat";
+  const fs::path live = AtomicFile::createTemporaryBeside(target);
+  ASSERT_FALSE(live.empty());
+  for (const char* name : {"run-1.part", "run-2.part", "notes.txt"})
+    std::ofstream(folder / name) << "bytes";
+  auto matches = [](std::string_view name) { return name != "notes.txt"; };
+  const std::set<std::string> kept = {"notes.txt", live.filename().string()};
+
+  AtomicFile::removeStaleTemporaries(folder, matches);
+  EXPECT_EQ(kept, testing::folderEntries(folder));
+  killedWriter(target, "half of it");
+  EXPECT_EQ(2u, temporariesOf(target).size());
+  AtomicFile::removeStaleTemporaries(folder, matches);
+  EXPECT_EQ(kept, testing::folderEntries(folder));
+  AtomicFile::discardTemporary(live);
 }
 
 TEST(AtomicFile, TemporaryNamesOfKilledWritersAreFreedForTheNextSave) {
@@ -87,18 +156,12 @@
     return std::string(name);
   };
   auto entries = [&] { return testing::folderEntries(folder); };
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  auto makeTwo = [&] {
     char name[MAX_PATH] = {};
-    ::_exit(GetTempFileName(windowsFolder.c_str(), "tbl", 0, name) &&
-                    GetTempFileName(windowsFolder.c_str(), "log", 0, name)
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return GetTempFileName(windowsFolder.c_str(), "tbl", 0, name) != 0 &&
+           GetTempFileName(windowsFolder.c_str(), "log", 0, name) != 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(runInChild(makeTwo));
   ASSERT_EQ(2u, entries().size());
   std::ofstream(folder / "tblNOTE.TMP") << "not one of ours";
 
@@ -109,14 +172,19 @@
   EXPECT_TRUE(after.count("tblNOTE.TMP"));
   EXPECT_TRUE(fs::exists(PathMap::toLinux(live)));
   EXPECT_TRUE(fs::exists(PathMap::toLinux(second)));
+  EXPECT_TRUE(isPrivate(PathMap::toLinux(live)));
+  EXPECT_TRUE(isPrivate(PathMap::toLinux(second)));
   EXPECT_EQ(1, std::count_if(after.begin(), after.end(),
                              [](const std::string& n) { return n.rfind("log", 0) == 0; }));
 
   const std::string target = windowsFolder + "\\table.dat";
+  std::ofstream(PathMap::toLinux(live)) << "rows";
   EXPECT_TRUE(MoveFileEx(live.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_TRUE(DeleteFile(second.c_str()));
   tempFile("log");  // the killed writer's "log" file goes
   EXPECT_EQ(3u, entries().size());
+  EXPECT_EQ(std::optional<std::string>("rows"), testing::fileBytes(folder / "table.dat"));
+  EXPECT_EQ(std::optional<std::string>("not one of ours"), testing::fileBytes(folder / "tblNOTE.TMP"));
 }
 
 TEST(AtomicFile, AStreamedSaveReplacesTheFileOnlyWhenEveryPieceWasMadeAndWritten) {
@@ -140,10 +208,51 @@
   EXPECT_EQ(std::optional<std::string>("old"), testing::fileBytes(target));
   EXPECT_TRUE(temporariesOf(target).empty());
 
+  // A producer that overlooks the sink's answers and claims to have made everything.
+  auto heedless = [](const AtomicFile::Sink& sink) {
+    for (const char* piece : {"one ", "two ", "three"}) sink(piece);
+    return true;
+  };
+  for (int n : {1, 2}) {
+    FaultInjection::failNth(FaultInjection::Op::Write, n);
+    EXPECT_FALSE(AtomicFile::writeStreamed(target, heedless)) << "failing write " << n;
+    FaultInjection::reset();
+    EXPECT_EQ(std::optional<std::string>("old"), testing::fileBytes(target));
+    EXPECT_TRUE(temporariesOf(target).empty());
+  }
+
   EXPECT_TRUE(AtomicFile::writeStreamed(target, pieces(true)));
   EXPECT_EQ(std::optional<std::string>("one two three"), testing::fileBytes(target));
   EXPECT_TRUE(temporariesOf(target).empty());
 }
 
+TEST(AtomicFile, AFaultAtAnyStepOfASaveLeavesTheOldFileAndIsExplained) {
+  const fs::path folder = testing::TestHome::current()->path() / "faults";
+  fs::create_directories(folder);
+  const fs::path target = folder / "table.dat";
+  using Save = std::function<bool(std::string*)>;
+  const Save whole = [&](std::string* error) { return AtomicFile::write(target, "one two three", error); };
+  const Save streamed = [&](std::string* error) {
+    auto produce = [](const AtomicFile::Sink& sink) { return sink("one ") && sink("two ") && sink("three"); };
+    return AtomicFile::writeStreamed(target, produce, error);
+  };
+  for (const Save& save : {whole, streamed}) {
+    testing::SaveUnderTest s;
+    s.file = target;
+    s.before = "old";
+    s.after = "one two three";
+    s.restore = [&] { EXPECT_TRUE(AtomicFile::write(target, "old")); };
+    s.save = [&] {
+      std::string error;
+      const bool saved = save(&error);
+      EXPECT_TRUE(saved || !error.empty()) << "a failed save says why";
+      return saved;
+    };
+    const auto calls = testing::SweepSaveFaults(s);
+    using Op = FaultInjection::Op;
+    for (Op op : {Op::Write, Op::Flush, Op::Rename}) EXPECT_GE(calls[size_t(op)], 1) << testing::opName(op);
+  }
+}
+
 }  // namespace
 }  // namespace skarn
